The trace parser and the dialogue text parser repeat the same small steps by hand. Turning written bytes into a program message is spelled out in three places, the check for a line's leading mark is written twice, and each error that names a line is assembled by nesting two calls. A change to any of these rules has to be made in several spots, and a missed one would make the two forms disagree. Give each rule a single home, and make the "no message sent yet" state explicit. Parsed dialogues and error texts must stay exactly as they are.

Both parsers produce the same kind of entry: a message, an empty reply that may grow, and the line number where the message began. Today three places build that entry by hand. `endPending` does it for bytes that never got their line feed, the write loop does it at each line feed, and the text parser does it for a "> " line. Each one calls `messageOf` to drop a final carriage return and then pushes a braced triple into `b.entries`.

The weakness is that nothing ties these three places together. A caller that pushed raw bytes and forgot `messageOf` would compile and would keep a stray carriage return in the message. `Builder` owns the entries, so it is the natural owner of the rule too. I give it an `addMessage` that strips the carriage return, appends the entry and returns its index, and `messageOf` then has no reason to exist on its own.

In the trace parser the repetition goes one step further, because both places also store the new entry's index in `s.last` and clear `s.pending`. It is tempting to let the write loop call `endPending`, but that would be wrong. `endPending` returns early when nothing is pending, while the loop adds an entry at every line feed, even for an empty message.

A small example shows the difference. Suppose a session with nothing pending writes a single line feed. In the present loop `lf` is 0, nothing is appended to `s.pending`, and an entry with an empty message is pushed. Going through `endPending` would lose that entry. So I split the work in two: `endMessage` always makes the entry, and `endPending` calls it when there are pending bytes. With the new lines the same write still gives one entry with an empty message, and a read in several pieces still adds to one reply.

A longer input behaves the same way. If a session writes `A`, a carriage return, a line feed and then `B`, the loop first pends `A` with its carriage return, and the entry's message becomes `A`. `B` stays pending with the number of that line. When a read follows, `endPending` turns `B` into a second entry, and the bytes read go to that entry's reply. Both the present and the new lines give `A` with an empty reply and `B` with the reply.

The index in `Session` is awkward for a related reason. It is a `std::ptrdiff_t` only so that -1 can mean that no message has been sent, and that choice costs a cast at both places that store it and another where it is used as a subscript. A `std::optional<std::size_t>` says the same thing directly and takes the index from `addMessage` without a cast. It stays an index and not a pointer, because the entries still move when the vector grows. Bytes read before a session's first message are still dropped, since the optional is empty then.

In the text parser the test for a mark is written once for `>` and once for `<`, each time as a two-character comparison or a comparison with the bare mark. The text after the mark is then cut out separately, with a `std::min` that exists just because a bare mark is one character long. Recognising the mark and finding what follows it are really one question, so I answer both in `markedText`, which returns the text after the mark or an empty optional.

The cases there need care. For `>` alone, the present code accepts the line as a message and clamps the start position to 1, which leaves an empty text. `markedText` returns an empty view for it, which is still an engaged optional, so the line remains an empty message. For `>x` the present comparisons both fail and the line is refused, and `markedText` returns `std::nullopt` because the second character is not a space. For `> *IDN?` both give `*IDN?`. The returned view points into the line, which outlives its use inside the callback.

The errors are the last repetition. All six places that report a bad line write `throw DialogueError(lineError(number, ...))`, so the exception type and the line prefix are combined again at each one. I turn `lineError` into `failAt`, which throws by itself, and mark it `[[noreturn]]`. The attribute matters to a reader as well as to the compiler: after the check for a missing mark, the code dereferences `message` or `reply`, and that is sound because `failAt` does not come back.

The message texts and the order of the checks must not move. A first line of `<` in a dialogue text unescapes to nothing and then fails with "line 1: a reply before any message", and it does so with the new lines too. A line that has both a wrong mark and a bad escape is still reported for its mark. `readDialogueFile` serves both the simulator's replay option and the extract command, so these texts probably reach users directly.

I considered merging the two parsers' handling of replies as well, but they differ on purpose. The trace parser silently drops bytes that arrive before any message, while the text parser treats a reply without a message as an error. A shared function would need a flag to choose between the two, which would be harder to follow than the two short statements. Moving the pending bytes into `Builder` would not help either, because only traces have sessions and unfinished writes.

No public function changes, so nothing outside has to follow. The existing replay tests already compare parsed dialogues through `parseDialogue`. The cases worth pinning down there, if they are not covered yet, are a write of a lone line feed, a message ending in a carriage return and a line feed, a read before the first write, a bare `>` and a bare `<`, and `>x` with its full error text. Each of them should give the same result before and after this work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zemro::sim {
@@ -18,9 +19,10 @@
 // adds the path.
 constexpr std::string_view kTextHeading = "# zemro replay dialogue";
 
-std::string lineError(std::size_t line, const std::string &what)
-{
-    return "line " + std::to_string(line) + ": " + what;
+// Refuses the input because of what stands on `line`.
+[[noreturn]] void failAt(std::size_t line, const std::string &what)
+{
+    throw DialogueError("line " + std::to_string(line) + ": " + what);
 }
 
 int hexDigit(char c)
@@ -63,12 +65,14 @@
     return token;
 }
 
-// A program message as the instrument takes it: without its line feed, and
-// without a carriage return before that.
-std::string messageOf(std::string_view bytes)
-{
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    return std::string(bytes);
+// What follows `mark` and its space, as a view into `line`; nullopt when the line does not start
+// with them. A bare mark counts as an empty text, as if its space were there.
+std::optional<std::string_view> markedText(std::string_view line, char mark)
+{
+    if (line.empty() || line[0] != mark) return std::nullopt;
+    if (line.size() == 1) return std::string_view();
+    if (line[1] != ' ') return std::nullopt;
+    return line.substr(2);
 }
 
 // Built with replies that grow, then handed out as shared constant strings.
@@ -79,6 +83,15 @@
         std::size_t line;
     };
     std::vector<Entry> entries;
+
+    // Adds a program message as the instrument takes it: `bytes` come without their line feed, and
+    // a carriage return before that is dropped here. Returns the index of the new entry.
+    std::size_t addMessage(std::string_view bytes, std::size_t line)
+    {
+        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        entries.push_back({std::string(bytes), {}, line});
+        return entries.size() - 1;
+    }
 
     // Moves the strings out of the entries, so it is meant to be called once, after the last reply
     // has been added.
@@ -166,21 +179,23 @@
     struct Session {
         std::string pending;  // written, not yet ended by a line feed
         std::size_t pendingLine = 0;
-        // An index and not a pointer, because the entries move when their vector grows; -1 until
-        // the session has sent a message.
-        std::ptrdiff_t last = -1;  // the entry of the last message sent
+        // An index and not a pointer, because the entries move when their vector grows; empty
+        // until the session has sent a message.
+        std::optional<std::size_t> last;  // the entry of the last message sent
     };
     Builder b;
     // Keyed by the whole "vi=" token. All sessions add to the one entry list, in the order their
     // messages end, so interleaved sessions keep their own pending bytes and replies.
     std::map<std::string, Session, std::less<>> sessions;
+    // Makes an entry even when no bytes are pending: a line feed on its own ends an empty message.
+    auto endMessage = [&](Session &s) {
+        s.last = b.addMessage(s.pending, s.pendingLine);
+        s.pending.clear();
+    };
     // Does nothing when no bytes are pending, so a reply read in several pieces keeps adding to
     // the same entry.
     auto endPending = [&](Session &s) {
-        if (s.pending.empty()) return;
-        b.entries.push_back({messageOf(s.pending), {}, s.pendingLine});
-        s.last = static_cast<std::ptrdiff_t>(b.entries.size() - 1);
-        s.pending.clear();
+        if (!s.pending.empty()) endMessage(s);
     };
     std::string bytes;
     forEachLine(text, [&](std::size_t number, std::string_view line) {
@@ -192,7 +207,7 @@
         const std::string_view op = nextToken(rest);
         if (vi.substr(0, 3) != "vi=") {
             if (line.find_first_not_of(' ') == std::string_view::npos) return;
-            throw DialogueError(lineError(number, "not a line of an I/O trace"));
+            failAt(number, "not a line of an I/O trace");
         }
         Session &s = sessions[std::string(vi)];
         if (op == "close" || op == "terminate") {
@@ -207,18 +222,18 @@
         // single quote makes both positions equal and is rejected.
         const std::size_t open = rest.find('"'), close = rest.rfind('"');
         if (open == std::string_view::npos || close == open)
-            throw DialogueError(lineError(number, "a " + std::string(op) + " line without its bytes"));
+            failAt(number, "a " + std::string(op) + " line without its bytes");
         // The decoded length is compared with the count column as decimal text, so a line that
         // shows fewer bytes than were transferred is refused.
         if (!unescapeDialogueBytes(rest.substr(open + 1, close - open - 1), bytes) || std::to_string(bytes.size()) != count)
-            throw DialogueError(lineError(number, "the " + std::string(count) + " bytes of this " + std::string(op) +
-                                                      " are abbreviated; record the trace with ZEMRO_IO_TRACE_FULL=1"));
+            failAt(number, "the " + std::string(count) + " bytes of this " + std::string(op) +
+                               " are abbreviated; record the trace with ZEMRO_IO_TRACE_FULL=1");
         if (op == "read") {
             // The client waits for a reply: what it wrote before is a whole
             // message, line feed or not (an unterminated query).
             endPending(s);
             // Bytes read before the session's first message belong to no entry and are dropped.
-            if (s.last >= 0) b.entries[static_cast<std::size_t>(s.last)].reply += bytes;
+            if (s.last) b.entries[*s.last].reply += bytes;
             return;
         }
         std::string_view written(bytes);
@@ -229,9 +244,7 @@
             const std::size_t lf = written.find('\n');
             s.pending.append(written.substr(0, lf));
             if (lf == std::string_view::npos) break;
-            b.entries.push_back({messageOf(s.pending), {}, s.pendingLine});
-            s.last = static_cast<std::ptrdiff_t>(b.entries.size() - 1);
-            s.pending.clear();
+            endMessage(s);
             written.remove_prefix(lf + 1);
         }
     });
@@ -247,18 +260,16 @@
     std::string bytes;
     forEachLine(text, [&](std::size_t number, std::string_view line) {
         if (line.empty() || line[0] == '#') return;
-        // A bare ">" or "<" counts as an empty message or reply, as if its space were there.
-        const bool message = line.substr(0, 2) == "> " || line == ">";
-        const bool reply = line.substr(0, 2) == "< " || line == "<";
-        if (!message && !reply) throw DialogueError(lineError(number, "neither '> MESSAGE' nor '< REPLY'"));
-        // The min keeps substr in range for a line of one character, where position 2 would throw.
-        if (!unescapeDialogueBytes(line.substr(std::min<std::size_t>(2, line.size())), bytes))
-            throw DialogueError(lineError(number, "a malformed escape (\\n \\r \\t \\\\ \\\" \\xNN)"));
+        const auto message = markedText(line, '>');
+        const auto reply = markedText(line, '<');
+        if (!message && !reply) failAt(number, "neither '> MESSAGE' nor '< REPLY'");
+        if (!unescapeDialogueBytes(message ? *message : *reply, bytes))
+            failAt(number, "a malformed escape (\\n \\r \\t \\\\ \\\" \\xNN)");
         if (message) {
-            b.entries.push_back({messageOf(bytes), {}, number});
+            b.addMessage(bytes, number);
             return;
         }
-        if (b.entries.empty()) throw DialogueError(lineError(number, "a reply before any message"));
+        if (b.entries.empty()) failAt(number, "a reply before any message");
         // Several reply lines in a row are joined with nothing between them; line feeds come only
         // from their escapes.
         b.entries.back().reply += bytes;
